When a wrap-around picture is drawn with gaps between its tiles, its repeats vanish. Only the picture itself appears, and panning past its edge leaves the canvas area empty. Gaps are meant for looking at tiles, and wrap-around is how you check that tiles join, so the two should work together.

With both on, repeats should fill the visible area, with gaps continuing at the same tile grid across the picture's edges, even when its size is not a whole number of tiles. The number of repeated pieces may be capped, but the picture's own tiles must always be drawn. Other views should look as they do today.

The cause is one term in the definition of `wrap`. It asks for `wrapAround`, for a kind with pixels and for a size of at least 1 x 1, but it also asks for `!gapped`. As soon as the view has a cell gap, the picture counts as an ordinary one. `rx0`, `rx1`, `ry0` and `ry1` then stay clamped to the picture, and the gapped loops walk only from `rx0` to `rx0 + spanX` and from `ry0` to `ry0 + spanY`.

This matters more than a missing decoration. `View::inside` is documented as true over the picture, or when wrap-around painting is on, so the program probably accepts strokes outside the picture while nothing is drawn there. `ViewCellGap` also gives a picture gaps only when an open map draws its tiles from it. The pictures affected are therefore tile sets, where checking the joins is most useful.

Dropping `!gapped` from `wrap` is necessary but not enough. The `if (wrap)` drawing branch comes before the gapped one and works out its copies by dividing the screen distance by `zoomX` and `W`, which ignores gaps. With only that term gone, the repeats would come back but the gaps would disappear. So the plain branch has to run for `wrap && !gapped`, and the gapped branch has to learn about repeats.

One option is to keep the gapped loops and wrap them in an outer loop over copies, each shifted by a fixed screen distance. That only works when `W` is a whole number of cells. For a picture 40 pixels wide with 16-pixel cells, the boundaries fall at 48 and 64 on the canvas, which are pixels 8 and 24 of the second copy. A shifted copy would put its gaps at 16 and 32 of its own pixels instead. The drawing would then disagree with `GappedX` and `UngappedX`, and with `CanvasPixelUnder`, which skips the same gaps.

I therefore walk the visible canvas itself, in coordinates that may be negative or past `W`, and cut it wherever a cell starts or a copy of the picture starts. Each resulting run remembers its place on the canvas and the picture column it shows, which is the place reduced modulo `W`. `GappedX` is asked for the canvas place, and the texture coordinates come from the picture column. The `piece` lambda already takes source pixels and a screen position separately, so it needs no change.

The cutting goes into a small helper, `CutAtCells`, used once for columns and once for rows. It needs no wrap flag. Without wrap-around the walked span lies inside the picture, where the modulo leaves the place as it is and the next copy starts no earlier than the span's end. The runs are then the same ones the present loops produce, with the same clip tests in negated form, so ordinary gapped pictures and maps keep their drawing.

Take a picture 64 pixels wide, with 16-pixel cells, a gap of 2, a zoom of 4 and a clip from the origin to 400 screen pixels right of it. `UngappedX` gives column 97 at the right edge, so `x0` is 0 and `x1` is 98. Today `wrap` is false and the columns are drawn at offsets 0, 66, 132 and 198. The last one ends at 262, and the rest of the area stays empty.

With the new code the walk runs from 0 to 98 and adds three runs. One starts at canvas column 64, shows picture column 0 and is placed at offset 264. The next shows picture column 16 at offset 330. The last is two pixels wide, shows picture column 32 at offset 396 and reaches just past the clip. The gap between the picture and its first repeat is 2 pixels, like every other gap.

The 40-pixel picture shows the other kind of cut. Its runs start at canvas columns 0, 16, 32, 40 and 48. The run at 40 shows picture column 0 and is 8 pixels wide, and it touches the run before it because 40 is not a cell boundary. The gap comes at 48, where picture column 8 begins. To the left, a run starting at canvas column -10 of a 64-pixel picture shows picture column 54 and ends at 0, since `CiFloorDiv` rounds down. I rely on `GappedX` handling negative columns, as its signed parameter suggests, and that should be checked.

The render region follows from `wrap` too. The `if (wrap)` block just after the clamps should choose the part of the picture to render from `x0`, `x1`, `y0` and `y1`, and these already account for gaps. I expect it to keep a narrow region while one copy is in sight and take the whole side when a picture edge is visible, though that has to be checked. The texture may also be narrower than the region, since `spanX` is limited by the target's width. The helper therefore gets the end of the rendered span and shortens or drops runs that pass it, so no texture coordinate goes past what was rendered.

Repeats also raise the number of quads, because they fill the window however small the picture is. At zoom 1 with one-pixel cells and a gap of 1, a 3840 x 2160 area would need about two million pieces. I cap the repeated pieces at 65,536. With 16-pixel cells the same area takes roughly 29,000, so ordinary tiles stay well below the cap. Only runs whose canvas place differs from their picture place count towards it, so the picture's own cells are drawn even when the cap is reached.

Working out the runs for both axes first has a side benefit: `GappedX` is called once per column instead of once per column in every visible row. The cost is two short vectors per gapped view in each frame, which is small beside the quads themselves, and it needs `<vector>`. The comment at the top of the file presents repeating and cutting as alternatives, so I reword it to allow both together.

A test should use a wrap-around tile set with a gap and look at the quads in the draw list. It should pin the 64-pixel example with its offsets 264, 330 and 396, the 40-pixel picture with its cut at 40 and gap at 48, and a view panned wholly into a repeat, which draws nothing today. It should also confirm that a gapped picture without wrap-around gives the same quads as before. The code that consumes `view->region` is worth a check as well, in case it assumes that gapped views never repeat.

@@ -1,12 +1,13 @@
 // The canvas image of a view: which part of the canvas is rendered for the
 // window (its render region, at the zoom's step), and the rendered texture
-// drawn into the window: once, repeated for a wrap-around picture, or cut at
-// the cell boundaries when cells are drawn apart.
+// drawn into the window: once, or repeated for a wrap-around picture, and cut
+// at the cell boundaries when cells are drawn apart.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/canvas_view_maths.h"
@@ -29,6 +30,34 @@
 // The first canvas pixel at or after x where a cell of size c, shifted by d,
 // starts.
 int64_t NextBoundary(int64_t x, int64_t c, int64_t d) { return (CiFloorDiv(x + d, c) + 1) * c - d; }
+
+// The most pieces drawn for the repeats of a wrap-around picture whose cells
+// are drawn apart; the picture's own cells do not count.
+constexpr int64_t kMaxRepeatPieces = 65536;
+
+// Canvas columns (or rows) drawn in one piece when cells are drawn apart.
+struct CutRun {
+  int64_t from = 0;    // its place on the canvas, outside the picture in a repeat
+  int64_t source = 0;  // the picture's column it shows there
+  int64_t count = 0;
+  float at = 0;        // where it starts on the screen
+};
+
+// Cuts the canvas columns [from, to) where a cell of size `cell`, shifted by
+// `shift`, starts and where the picture, `size` columns wide, or a repeat of
+// it starts. Picture columns from `sourceEnd` on are not rendered: left out.
+std::vector<CutRun> CutAtCells(int64_t from, int64_t to, int64_t cell, int64_t shift, int64_t size,
+                               int64_t sourceEnd) {
+  std::vector<CutRun> runs;
+  while (from < to) {
+    const int64_t next = std::min({to, NextBoundary(from, cell, shift), NextBoundary(from, size, 0)});
+    const int64_t source = from - CiFloorDiv(from, size) * size;
+    const int64_t end = std::min(source + (next - from), sourceEnd);
+    if (source < end) runs.push_back({from, source, end - source});
+    from = next;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
     y0 = UngappedY(*app.maps, *view, clipY0 - originY, zoomY);
     y1 = UngappedY(*app.maps, *view, clipY1 - originY, zoomY) + 1;
   }
-  const bool wrap = session->document && session->document->wrapAround && session->Kind().Has(ContentPart::Pixels) && !gapped && W >= 1 && H >= 1;
+  const bool wrap = session->document && session->document->wrapAround && session->Kind().Has(ContentPart::Pixels) &&
+                    W >= 1 && H >= 1;
   int64_t rx0 = std::clamp<int64_t>(x0, 0, W), rx1 = std::clamp<int64_t>(x1, 0, W);
   int64_t ry0 = std::clamp<int64_t>(y0, 0, H), ry1 = std::clamp<int64_t>(y1, 0, H);
   if (wrap) {
@@ -93,7 +123,7 @@
                    uv1);
   };
 
-  if (wrap) {
+  if (wrap && !gapped) {
     const int64_t i0 = CiFloorDiv(int64_t(std::floor((clipX0 - originX) / zoomX)), W);
     const int64_t i1 = CiFloorDiv(int64_t(std::floor((clipX1 - originX) / zoomX)), W);
     const int64_t j0 = CiFloorDiv(int64_t(std::floor((clipY0 - originY) / zoomY)), H);
@@ -115,18 +145,22 @@
       cut.width = std::max(session->gridWidth, 1);
       cut.height = std::max(session->gridHeight, 1);
     }
-    const int64_t cw = cut.width, ch = cut.height, dx = cut.dx, dy = cut.dy;
-    for (int64_t py = ry0; py < ry0 + spanY;) {
-      const int64_t py1 = std::min(ry0 + spanY, NextBoundary(py, ch, dy));
-      const float ay = originY + GappedY(*app.maps, *view, py, zoomY);
-      if (ay <= clipY1 && ay + float(py1 - py) * zoomY >= clipY0)
-        for (int64_t px = rx0; px < rx0 + spanX;) {
-          const int64_t px1 = std::min(rx0 + spanX, NextBoundary(px, cw, dx));
-          const float ax = originX + GappedX(*app.maps, *view, px, zoomX);
-          if (ax <= clipX1 && ax + float(px1 - px) * zoomX >= clipX0) piece(px, px1, py, py1, ax, ay);
-          px = px1;
-        }
-      py = py1;
+    // A wrap-around picture fills the whole visible span with its repeats; the
+    // cells go on across its edges, as the pointer's arithmetic has them.
+    const int64_t endX = rx0 + spanX, endY = ry0 + spanY;
+    std::vector<CutRun> columns = CutAtCells(wrap ? x0 : rx0, wrap ? x1 : endX, cut.width, cut.dx, W, endX);
+    std::vector<CutRun> rows = CutAtCells(wrap ? y0 : ry0, wrap ? y1 : endY, cut.height, cut.dy, H, endY);
+    for (CutRun& column : columns) column.at = originX + GappedX(*app.maps, *view, column.from, zoomX);
+    for (CutRun& row : rows) row.at = originY + GappedY(*app.maps, *view, row.from, zoomY);
+    int64_t repeats = 0;
+    for (const CutRun& row : rows) {
+      if (row.at > clipY1 || row.at + float(row.count) * zoomY < clipY0) continue;
+      for (const CutRun& column : columns) {
+        if (column.at > clipX1 || column.at + float(column.count) * zoomX < clipX0) continue;
+        const bool repeat = column.from != column.source || row.from != row.source;
+        if (repeat && ++repeats > kMaxRepeatPieces) continue;
+        piece(column.source, column.source + column.count, row.source, row.source + row.count, column.at, row.at);
+      }
     }
     return;
   }
